The check phase of HundredsOfMixedCommandsEachDeliveredOnceIntact copies a receiver's whole record list for every command code it looks up. That means 300 copies for B and 100 for A, each followed by a search of the full list. The work grows with the square of the command count, which makes it costly to raise COMMANDS. The checking should cost time proportional to the number of deliveries. Every command must still be checked for exactly one delivery, intact, of the right size and from the right relay address, with the same failure messages.

The check loop in HundredsOfMixedCommandsEachDeliveredOnceIntact calls Tally once for each of the 300 values of i against m_pReceiverB, and once more against m_pReceiverA whenever i is divisible by 3. Tally iterates over receiver.Commands(), and Commands() returns a copy of every record made so far. Each lookup therefore pays for a full copy of the list and a full scan of it, only to find what is normally a single matching record.

With all commands delivered, B holds 300 records and is asked 300 times, so 90,000 records are copied and compared. A holds 100 records and is asked 100 times, which adds 10,000. The checking receivers keep no payload data, so each copied record is small, but the growth is quadratic: doubling COMMANDS makes this phase four times as expensive. The copies are probably also made under the receiver's mutex while both engines are still running.

I want to read each receiver's records once and answer all the lookups from the result. One pass over one copy can build a DeliveryTally per command code, held in a std::unordered_map keyed by nCommand. The copied and scanned records then come to 300 for B and 100 for A, and each lookup in the loop becomes a hash lookup. The waits for the lossy link probably still take most of the test's time, so I claim only that this part becomes linear, not that the whole test becomes much faster.

Changing Tally itself is not the right way. It lives in the shared support header, it takes a single code, and it suits a test that asks about one command. Caching inside it would raise the question of when the cache is stale, because a receiver keeps recording. A helper local to this test, which visibly takes its copy at one moment, avoids that question.

The one-pass version needs something Tally gets from its caller, namely the expected size. While walking the records I know only the code, so the helper takes a function from code to size. For B this is the existing sizeOf, because A's codes are the values of i themselves. For A the codes are shifted by 10000, so the function has to subtract that offset before it asks sizeOf. The offset would then be needed in the send loop, in the size function and in the checks, so I give it a name instead of repeating the literal.

The criteria inside the pass have to stay those of Tally. A record counts only when its addr equals the expected relay address. Each matching record increments nTimes, and bAllIntact stays true only while every such record is intact and has the expected size. Two deliveries of the same code therefore still give nTimes 2, and a record from the wrong address still leaves its command looking undelivered.

A command that never arrived needs care. Tally returns a default DeliveryTally for it, with nTimes 0 and bAllIntact true, so only the count check fails. The map has no entry in that case, so the lookup must return the same default. For i = 4, sizeOf picks index 28 % 9 = 1, which is a size of 1 byte. If that command is missing, both the present lines and the new ones fail the count check with "command 4 of 1 bytes" and do not complain about intactness.

An answer shows the offset at work. For i = 3, B sends code 10003, and sizeOf(3) picks index 21 % 9 = 3, which is 1000 bytes. Today the loop passes 10003 and sizeOf(3) to Tally, and Tally searches all of A's records. In the new form the pass meets code 10003, subtracts 10000 to get 3, obtains the same 1000 bytes, and stores a tally that the loop later finds under 10003. The result is nTimes 1 and bAllIntact true either way.

Codes that nobody sent must not break the pass. Should A record a code below 10000, the subtraction gives a negative int, and the cast to uint16_t wraps it. sizeOf reduces any uint16_t modulo the number of sizes, so the index stays in range. Such a tally lands under a code that the loop does not ask for, and the comparison of CommandCount with the expected total still reports it.

Timing shifts slightly, because all tallies now reflect the moment of the copy instead of being refreshed at each lookup. A duplicate delivered just after the copy would not appear in its tally. The present loop has a similar gap, since a duplicate arriving after its own code has been checked is missed there too. In both forms the totals are read from the live receivers afterwards and catch such a delivery if it has been recorded by then. I extend the comment above the totals to say so, since that role matters more now.

No separate test is needed for the helper, because this test exercises it on 400 commands with nine sizes and two addresses. What has to remain pinned down is the set of expectations: one delivery per code, intact contents, the exact totals and the existing failure texts. The seed, the relay settings and the order of sending stay as they are, so the traffic under test is the same and only the reading of the results becomes cheaper.

@@ -1,10 +1,37 @@
 // Two engines that meet only through the lossy relay: every command arrives exactly once and
 // intact although datagrams are dropped, duplicated and reordered on the way.
+
+#include <unordered_map>
 
 #include "loopback_support.h"
 #include "tools/lossy_relay.h"
 
 namespace {
+
+using TallyMap = std::unordered_map<uint16_t, DeliveryTally>;
+
+// What Tally gives for each command code that receiver recorded from that address, made in one
+// pass over one copy of the records; Tally copies and searches them all again for every code it
+// is asked about. sizeOf(code) is the size that a command of that code must have.
+template <class SizeOf>
+TallyMap TallyByCommand(const CRecordingReceiver& receiver, NetAddress from, SizeOf&& sizeOf) {
+    TallyMap tallies;
+    for (const ReceivedCommand& command : receiver.Commands()) {
+        if (!(command.addr == from))
+            continue;
+        int64_t nSize = sizeOf(command.nCommand);
+        DeliveryTally& tally = tallies[command.nCommand];
+        ++tally.nTimes;
+        tally.bAllIntact = tally.bAllIntact && command.bIntact && command.nSize == nSize;
+    }
+    return tallies;
+}
+
+// The tally of nCommand; for a command that never came, one of no deliveries, as Tally gives it.
+DeliveryTally TallyOf(const TallyMap& tallies, uint16_t nCommand) {
+    auto it = tallies.find(nCommand);
+    return it == tallies.end() ? DeliveryTally{} : it->second;
+}
 
 // Runs two engines against each other through a relay that loses, copies and swaps datagrams, then
 // compares what each receiver recorded with what was sent. Each side sends to the relay address on
@@ -21,17 +48,22 @@
     const uint32_t sizes[] = {0, 1, 25, 1000, 65399, 65400, 65401, 140000, 400000};
     const uint8_t options[] = {0, 0, UniqueCmd, 0, DelAfterError};
     constexpr uint16_t COMMANDS = 300;
+    // B's answer to command i has the code FIRST_ANSWER + i, clear of A's 0 to 299.
+    constexpr uint16_t FIRST_ANSWER = 10000;
     // The factor 7 shares no divisor with the nine sizes, so nine commands in a row use each size
     // once: i = 0, 1, 2 pick indexes 0, 7, 5, or 0, 140000 and 65400 bytes.
     auto sizeOf = [&](uint16_t i) { return sizes[(i * 7u) % std::size(sizes)]; };
+    // The same by the code of an answer, which is as long as the command it answers.
+    auto answerSizeOf = [&](uint16_t nCommand) {
+        return sizeOf(static_cast<uint16_t>(nCommand - FIRST_ANSWER));
+    };
     for (uint16_t i = 0; i < COMMANDS; ++i) {
         uint8_t nOptions = options[i % std::size(options)];
         ASSERT_TRUE(SendPayload(*pA, sizeOf(i), i, RelayA(), nOptions));
-        // B answers every third command, 100 in all. Its codes start at 10000, clear of A's 0 to
-        // 299.
+        // B answers every third command, 100 in all.
         if (i % 3 == 0) {
-            ASSERT_TRUE(
-                SendPayload(*pB, sizeOf(i), static_cast<uint16_t>(10000 + i), RelayB(), nOptions));
+            ASSERT_TRUE(SendPayload(*pB, sizeOf(i), static_cast<uint16_t>(FIRST_ANSWER + i),
+                                    RelayB(), nOptions));
         }
     }
     ASSERT_TRUE(WaitUntil(
@@ -44,18 +76,21 @@
         return m_pReceiverB->CommandCount() >= COMMANDS &&
                m_pReceiverA->CommandCount() >= COMMANDS / 3;
     });
+    // Each receiver's records are copied once here, not once for every command looked up.
+    const TallyMap atB = TallyByCommand(*m_pReceiverB, RelayB(), sizeOf);
+    const TallyMap atA = TallyByCommand(*m_pReceiverA, RelayA(), answerSizeOf);
     for (uint16_t i = 0; i < COMMANDS; ++i) {
-        DeliveryTally tally = Tally(*m_pReceiverB, i, RelayB(), sizeOf(i));
+        DeliveryTally tally = TallyOf(atB, i);
         EXPECT_EQ(tally.nTimes, 1u) << "command " << i << " of " << sizeOf(i) << " bytes";
         EXPECT_TRUE(tally.bAllIntact) << "command " << i;
         if (i % 3 == 0) {
-            DeliveryTally back =
-                Tally(*m_pReceiverA, static_cast<uint16_t>(10000 + i), RelayA(), sizeOf(i));
-            EXPECT_EQ(back.nTimes, 1u) << "command " << 10000 + i;
-            EXPECT_TRUE(back.bAllIntact) << "command " << 10000 + i;
+            DeliveryTally back = TallyOf(atA, static_cast<uint16_t>(FIRST_ANSWER + i));
+            EXPECT_EQ(back.nTimes, 1u) << "command " << FIRST_ANSWER + i;
+            EXPECT_TRUE(back.bAllIntact) << "command " << FIRST_ANSWER + i;
         }
     }
-    // The totals also catch a delivery under a code that the loop did not look up.
+    // The totals also catch a delivery under a code that the loop did not look up, and one
+    // recorded since the tallies were made.
     EXPECT_EQ(m_pReceiverB->CommandCount(), COMMANDS);
     EXPECT_EQ(m_pReceiverA->CommandCount(), COMMANDS / 3);
     EXPECT_EQ(m_pReceiverA->ErrorCount() + m_pReceiverB->ErrorCount(), 0u);
